The rule that turns a block kind and a preset number into a pseudo-random seed is written out twice in the stress library, once for the Data text and once for the Unknown text. State it in a single place, so that the two cannot drift apart, and keep the generated bytes unchanged.

StressPresetData and StressPresetUnknown each spell out KindIndex(kind) * 100000 + number. The first casts that value to std::uint32_t and uses it as the seed, while the second complements it first and then casts. The comment in StressPresetUnknown explains the complement by quoting the Data seed, so it depends on a formula that lives in another function. If someone changed the factor in one function only, the code would still compile, but the comment would be wrong and the separation between the two sets of seeds would no longer follow from it.

I give the shared value a small helper, StressPresetSeed, which returns it already cast. StressPresetData passes it on as it is, and StressPresetUnknown passes its complement. A single function that builds either part, selected by a flag, would also remove the repetition, but it would make the call sites harder to read, and the two functions already have clear names. The helper sits in the unnamed namespace, so nothing new is offered to callers.

The one point to check is that the complement now happens after the cast instead of before it. For kind index 2 and number 5, the present code computes ~200005, which is -200006, and the cast turns that into 4294767290. The new code casts 200005 first and complements the unsigned value, which also gives 4294767290. For kind index 0 and number 1, the Data seed is 1 and the Unknown seed is 4294967294 either way. Conversion to an unsigned 32-bit type is modular, so the two orders agree for every int value.

The factor also deserves a remark at the helper: numbers from 1 to 100,000 give each kind its own seeds, while number 100,001 of one kind would repeat number 1 of the next. The default library has 1,820 presets a category, well inside that range. The hostile-file benchmark builds its input from StressPresetData, so its text has to stay the same. A test could pin the Data and Unknown texts of one fixed kind and number.

@@ -46,11 +46,17 @@
     return encoded;
 }
 
+// The seed that stands for one preset of one kind: 200005 for kind index 2 and number 5. Numbers
+// from 1 to 100,000 give every kind seeds of its own; number 100,001 would repeat number 1 of the
+// next kind.
+std::uint32_t StressPresetSeed(BlockKind kind, int number) {
+    return static_cast<std::uint32_t>(KindIndex(kind) * 100000 + number);
+}
+
 std::string StressPresetUnknown(BlockKind kind, int number) {
-    // The complement keeps these seeds apart from the Data seeds: for kind index 2 and number 5,
-    // Data uses 200005 and this uses ~200005, which is -200006 before the cast.
-    return PseudoRandomHex(static_cast<std::uint32_t>(~(KindIndex(kind) * 100000 + number)),
-                           CatalogueRowOf(kind).AddSize);
+    // The complement keeps these seeds apart from the Data seeds, which are StressPresetSeed
+    // itself: where Data uses 200005, this uses 4294767290.
+    return PseudoRandomHex(~StressPresetSeed(kind, number), CatalogueRowOf(kind).AddSize);
 }
 
 // One preset's section as the category file holds it.
@@ -68,7 +74,7 @@
 }  // namespace
 
 std::string StressPresetData(BlockKind kind, int number) {
-    return PseudoRandomHex(static_cast<std::uint32_t>(KindIndex(kind) * 100000 + number), CatalogueRowOf(kind).MainSize);
+    return PseudoRandomHex(StressPresetSeed(kind, number), CatalogueRowOf(kind).MainSize);
 }
 
 long long WriteStressLibrary(const std::string& appDir, int presetsPerCategory) {
